The search benchmarks report only a time, so a reader cannot tell whether the needle was found or the whole text was read in vain. Each search benchmark should also show the match position, or -1 for no match, and the text length, without affecting the timing.

Each of the five search benchmarks passes its result to benchmark::DoNotOptimize and then drops it. The output therefore looks the same for a hit and for a miss. That matters for ClsFind and StdFind: both look for "great things he hath" with exact case, while the text spells the word "He". They measure a full scan that finds nothing, and the report gives no hint of it. The searches ignoring case use s_needle, "Great Things He Hath", and do find the phrase.

I want the outcome reported as numbers next to the time, so I use state.counters with found_at and text_bytes, filled by one small helper. SkipWithError on a miss would be wrong here, because the exact searches miss today and their timings are still a fair comparison of two full scans. Changing the needle would alter what is measured, so I keep it and state the miss in a comment. Each benchmark repeats its search once after the loop to get the position. Storing the result inside the loop would touch the measured code, whereas work after the loop falls outside the timed section.

The three kinds of result need a common form. ClsString::Find already returns a byte position or -1. std::string::find returns npos, which becomes -1 when cast to long. std::search returns an iterator, so the end iterator is mapped to -1 and any other becomes its distance from text.begin(). In ClsFindIgnoreCaseCold the text exists only inside the loop, so the final search runs on source, which holds the same bytes. That search may build a lower-case copy in source, but by then no timed iteration is left to benefit from it.

For the exact needle, ClsFind and StdFind show only a time now; with the counters both show found_at -1. For s_needle, the three searches ignoring case should agree on one non-negative found_at, because the lower-case conversion keeps the byte length. A check of the output should confirm that agreement, and that text_bytes is equal in all five.

@@ -42,11 +42,21 @@
 
 const char* const s_needle = "Great Things He Hath";
 
+// Shows beside the time what the search did: the byte position of the match, or -1 when there is none and
+// the whole text was read, and the length of the text. Called after the timed loop.
+void ReportSearch(benchmark::State& state, long position, unsigned long length)
+{
+    state.counters["found_at"] = static_cast<double>(position);
+    state.counters["text_bytes"] = static_cast<double>(length);
+}
+
+// The text spells "He", so the two exact searches read all of it and find nothing (found_at is -1).
 void ClsFind(benchmark::State& state)
 {
     ClsString text(LyricText().c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(text.Find("great things he hath", false));
+    ReportSearch(state, text.Find("great things he hath", false), text.Length());
 }
 
 void StdFind(benchmark::State& state)
@@ -54,6 +64,7 @@
     std::string text = LyricText();
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find("great things he hath"));
+    ReportSearch(state, static_cast<long>(text.find("great things he hath")), text.size()); // npos becomes -1
 }
 
 // The lower-case copy is built once and reused, as when one list of names is searched repeatedly.
@@ -63,6 +74,7 @@
     ClsString needle(s_needle);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.Find(needle, true));
+    ReportSearch(state, text.Find(needle, true), text.Length());
 }
 
 // A fresh text each time, so the lower-case copy is built on every search.
@@ -74,6 +86,7 @@
         ClsString text(source);
         benchmark::DoNotOptimize(text.Find(needle, true));
     }
+    ReportSearch(state, source.Find(needle, true), source.Length());
 }
 
 void StdFindIgnoreCase(benchmark::State& state)
@@ -85,6 +98,8 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(std::search(text.begin(), text.end(), needle.begin(), needle.end(), same));
+    auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(), same);
+    ReportSearch(state, found == text.end() ? -1 : found - text.begin(), text.size());
 }
 
 // Copies of the titles sorted: every copy builds its lower-case copy again.
